When a card is ticked and a destination disk is still being checked, the start button is off but the start bar gives no reason. The person sees a disabled button with no message and cannot tell whether to wait or to fix something. While nothing else is wrong and no start is under way, the start bar should say that it is checking the destinations a start is waiting for. It should name them when there are one or two, and give their number otherwise. This is a note, not a problem, and the conditions for starting stay as they are.

The gap comes from two rules that read the same destination status and disagree about one case. In `startProblem`, the loop over `settings_.destRoots` skips a root that has no entry in `destStatus_`, one that exists, and one whose `checking` flag is set. In `canStart`, the loop returns false for a root with no entry and for any root whose `exists` is false. A root still being checked therefore makes `canStart` false, while `startProblem` has nothing to say about it.

`startMessage` passes `startProblem()` and `starting_` to `StartBar::message` and turns an empty answer into an empty string. That function gives the problem, or a checking note while a start is being prepared, or nothing. A destination that has not answered yet is neither of the first two, so the bar stays blank exactly when a person wonders why the button is off.

Take one ticked card that needs the destinations, and one root, `/Volumes/Backup`, with `exists` false and `checking` true. Today `canStart` returns false, the destination loop in `startProblem` skips the root, and, with no other problem and no start under way, `startMessage` returns an empty string. With the new rule `canStart` still returns false and `startProblem` still stays silent about the root, but `startMessage` returns "Checking Backup…". Once the root is found, the note goes away. If the root turns out not to be there, `DestinationTile::notThere` supplies the message, as it does now.

The obvious shortcut is to let `startProblem` report the pending root. I decide against it because `startMessageIsProblem` is computed from `startProblem()`, so the note would then count as a problem although nothing is wrong yet. A disk that is merely slow to answer should not look like a missing one. Keeping the note out of `startProblem` leaves its meaning intact, and `startMessageIsProblem` stays false for the note without being touched.

Another option is to widen `StartBar::message` with a further argument. That function is declared elsewhere and takes just the problem and the starting flag, and the information needed here is the state of the roots, which belongs to the start rule. So I ask `StartBar::message` first and look at the destinations only when it has nothing. This also settles the order: a real problem comes first, then the note of a start under way, then the wait for destinations.

The condition for waiting should not be written out a third time, since two separate readings of the status are how the gap arises. I want one classification of a root with three outcomes: ready, waiting and missing. A root without an entry is waiting, one that exists is ready, and of the rest the `checking` flag separates waiting from missing. `startProblem` then reacts to missing roots, `canStart` requires ready ones, and the note collects the waiting ones.

This classification has to reproduce the present conditions exactly. The old `startProblem` loop skips no entry, `exists` or `checking`, which is precisely everything other than missing. The old `canStart` loop refuses no entry or not `exists`, which is everything other than ready. A status with both `exists` and `checking` set is ready under the new helper, and that agrees with both old loops, so neither function changes its result.

The name in the note should match the name in the problem text, because one may follow the other for the same disk. `startProblem` already strips trailing slashes, takes the last path component and falls back to the whole root when that is empty. I move those steps unchanged into a small helper that both texts use. For `/Volumes/Backup/` it gives `Backup`, and for `/` it gives `/`, as the present lines do.

The wording has to cope with more than one pending root. With `/Volumes/A` and `/Volumes/B` both waiting, the bar says "Checking A and B…". With three it says "Checking 3 destinations…", because a full list could probably outgrow a single line in the bar. Two roots can also end in the same folder name, such as `/Volumes/A/Backup` and `/Volumes/B/Backup`. Naming both would read "Checking Backup and Backup…", so that pair is counted as "Checking 2 destinations…" instead.

The note must not appear when the destinations are irrelevant. `needsDestinations` says whether some ticked card is not set to append, and its declared counterpart for the ticks, `selectedInOrder`, is empty when no card is picked. So the note asks `needsDestinations` first: with no ticked card, or with appends only, a pending root holds nothing up and the bar stays quiet. An empty list of roots gives no note either, and in that case `startProblem` already asks for a destination disk.

Quitting needs its own check. Once the user has chosen to quit, no new work starts, so a note that suggests a start is about to become possible would be misleading. `startMessage` therefore returns an empty string when `quit_->terminating()` holds and `StartBar::message` has given nothing. One visible effect is that the note may show briefly right after launch, until the first answers come in. I accept that, since the button is off for the same moment and the text explains why.

Tests should pin down `startMessage` for one, two and three pending roots, and for two pending roots with the same last component. In each of these, `startMessageIsProblem` must be false and `canStart` must be false. Another case should have one root missing and one pending, where the missing root's text wins. Two more should expect an empty message while a root is pending: one with no card ticked, and one with the quit under way. It still has to be checked that no existing test expects an empty message before the first probe has come back with a card ticked.

@@ -1,6 +1,7 @@
 // The start rule of the setup column: what keeps a start from going (destinations, the LUT and
 // proxy folder, the space on each disk, the cards' inspections), the space check of the ticked
-// cards and the queued jobs, and the start bar's texts.
+// cards and the queued jobs, and the start bar's texts, among them the note on the destinations
+// a start is still waiting for.
 
 #include "model/setup/SetupColumn.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// A destination root as a start sees it: there to be written, not known yet (its check has not
+// come back), or found not to be there.
+enum class RootState { ready, waiting, missing };
+
+RootState rootState(const SetupColumn& m, const QString& root)
+{
+    const auto it = m.destStatus().constFind(root);
+    if (it == m.destStatus().constEnd()) return RootState::waiting;
+    if (it->exists) return RootState::ready;
+    return it->checking ? RootState::waiting : RootState::missing;
+}
+
+// The name the start bar gives a destination root: its last component, or the whole root when
+// that is empty.
+QString rootName(const QString& root)
+{
+    QString name = root;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    name = name.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? root : name;
+}
+
 // The first ticked card whose inspection found that it cannot be backed up (it does not answer,
 // it cannot be read, a name on it is not valid UTF-8), as its tile says: a start would only fail
 // on it, so the start and the queue say so too. Several ticked cards: the card is named.
@@ -36,6 +59,24 @@
         return ticked.size() > 1 ? m.defaultName(p) + QStringLiteral(": ") + *it->error : *it->error;
     }
     return std::nullopt;
+}
+
+// The destinations a start of the ticked cards still waits for, in the start bar's words: Start
+// is off until they are known, although nothing is wrong. None when no ticked card needs the
+// destinations or none of them is waited for.
+std::optional<QString> waitingNote(const SetupColumn& m)
+{
+    if (!m.needsDestinations()) return std::nullopt;
+    const QStringList roots = m.destRoots();
+    QStringList names;
+    for (const QString& root : roots)
+        if (rootState(m, root) == RootState::waiting) names << rootName(root);
+    if (names.isEmpty()) return std::nullopt;
+    if (names.size() == 1) return QStringLiteral("Checking %1\u2026").arg(names.first());
+    // Two of the same name would read as one said twice: they are counted, as more than two are.
+    if (names.size() == 2 && names.first() != names.last())
+        return QStringLiteral("Checking %1 and %2\u2026").arg(names.first(), names.last());
+    return QStringLiteral("Checking %1 destinations\u2026").arg(int(names.size()));
 }
 
 } // namespace
@@ -70,15 +111,10 @@
     // Only cards that are still listed count: a ticked card that went away is no card to start.
     if (!selectedInOrder().isEmpty() && needsDestinations()) {
         if (settings_.destRoots.isEmpty()) return QStringLiteral("Add a destination disk.");
-        for (const QString& root : settings_.destRoots) {
-            const auto it = destStatus_.constFind(root);
-            if (it == destStatus_.constEnd() || it->exists || it->checking) continue;
-            QString name = root;
-            while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
-            name = name.section(QLatin1Char('/'), -1);
-            if (name.isEmpty()) name = root;
-            return DestinationTile::notThere(name, *it);
-        }
+        // One still waited for is no problem: the start bar says so in a note (startMessage).
+        for (const QString& root : settings_.destRoots)
+            if (rootState(*this, root) == RootState::missing)
+                return DestinationTile::notThere(rootName(root), destStatus_.value(root));
     }
     return std::nullopt;
 }
@@ -89,10 +125,8 @@
     if (selectedInOrder().isEmpty()) return false;
     if (needsDestinations()) {
         if (settings_.destRoots.isEmpty()) return false;
-        for (const QString& root : settings_.destRoots) {
-            const auto it = destStatus_.constFind(root);
-            if (it == destStatus_.constEnd() || !it->exists) return false;
-        }
+        for (const QString& root : settings_.destRoots)
+            if (rootState(*this, root) != RootState::ready) return false;
     }
     if (lutProblem() || proxyFolderProblem() || cardProblem(*this)) return false;
     for (const tarvo::SpaceProblem& p : spaceProblems())
@@ -207,7 +241,14 @@
     return StartBar::sizePiece(selectedBytes());
 }
 
-QString SetupColumn::startMessage() const { return StartBar::message(startProblem(), starting_).value_or(QString()); }
+QString SetupColumn::startMessage() const
+{
+    if (const auto said = StartBar::message(startProblem(), starting_)) return *said;
+    // Nothing is wrong and no start is under way: what Start still waits for, unless the program
+    // is quitting and no start will come.
+    if (quit_->terminating()) return QString();
+    return waitingNote(*this).value_or(QString());
+}
 
 bool SetupColumn::startMessageIsProblem() const { return StartBar::messageIsProblem(startProblem()); }
 
